The extract-trace tests leave part of the documented command line unchecked. Nothing parses `--detect FILE`, a plain archive argument is not checked to mean extraction, and of the five offered steps only 10 and 25 are exercised. `--quiet` is only run on a successful extraction, so a quiet run that hid a failure would go unnoticed. Please cover these cases, along with steps just outside the offered range, options that swallow the archive name, and `--flat` leaving no nested copy. A wrongly accepted argument list should be identifiable from the failure message.

The usage text of this tool promises two forms: an extraction with options, and `--detect FILE`. The plain case parses `{"a.rar"}` and looks at `step`, `fileSpec` and `destDir`, but not at `mode`. That matters because `TraceCommand` starts out with `mode = Mode::Detect`, so the parser has to switch to `Extract` for an ordinary archive argument. If it stopped doing so for a bare archive, the three checks on `plain` would still pass.

I therefore want the plain case to state the whole result. For `{"a.rar"}` that means `Mode::Extract`, `archive` equal to `"a.rar"`, empty `library` and `password`, and both `flat` and `quiet` false, next to the existing checks. These expectations follow from the defaults in `TraceCommand` and from the usage line, in which everything but the archive is optional.

Detection gets its own test, because it is a separate form of the command and not one more option of an extraction. With `{"--detect", "unknown.bin"}` I expect `Mode::Detect`, the file name in `archive` and an empty `destDir`. `TraceCommand` has no separate field for the file to detect, so `archive` is very probably where the parser puts it. I leave out `--detect` with a second positional: the usage text does not offer it, but I would have to check the parser before pinning down how it responds.

For `--step`, the usage text names 5, 10, 15, 20 and 25. A loop over those five values can build each argument with `std::to_string` and check that the same number comes back, together with the archive name. Without that, a parser that dropped 15 from its accepted values could pass. Since the loop uses `std::to_string`, I also include `<string>`, and `<vector>` beside it for the argument lists, so that the file does not depend on other headers for them.

The refusal list has only one bad step value, 7, which is not a multiple of 5. A parser that merely tested divisibility by 5 would refuse 7 and still let 0 or 30 through. Those two values sit just outside the offered range on either side, so they catch that mistake. I stay away from text such as `ten` or `10x`, because how the parser converts digits is something I would have to check first.

The entries `{"--step"}` and `{"--library"}` cover a missing value for only two of the four options that take one, so `{"--filespec"}` and `{"--password"}` belong there too. A related mistake is forgetting the value and writing the archive straight after the option. For `{"--library", "a.rar"}` the option consumes `a.rar` as its value, no archive remains, and the command must be refused. If the parser treated `--library` as a bare flag instead, `a.rar` would become the archive and the list would be accepted.

The same reasoning applies to `--filespec` and `--password` followed by `a.rar`. Two more lists complete the group: `{"--quiet", "--flat"}`, which has flags but no archive, and `{"--detect"}` with no file. The comment above the list spells out what each entry stands for, so it has to describe the longer list as well.

The failure message needs attention once the list grows. At present it prints `args[0]`, or `(none)` for an empty list. If `{"--step", "30", "a.rar"}` were wrongly accepted, the message would say only `--step`, which could equally mean the entry with 7 or the one without a value. `testing::PrintToString(args)` prints every element, so the same failure would show `--step`, `30` and `a.rar` together. It also handles the empty list, which makes the conditional unnecessary, and GoogleTest is already in use here.

On the running side, the quiet run with `--flat` ends in `summary extracted=2 failed=0 errors=0`. That shows that event lines disappear, but not that a failure survives the silence. A script would most likely combine `--quiet` with the exit status, so a quiet run that fails is the case worth protecting. I script a good `a.txt` and then `sub/b.txt` with `ERAR_EWRITE`, and expect `kExitFailure` with exactly `summary extracted=1 failed=1 errors=1`.

In that test I put the failing entry last on purpose. Whether the engine carries on after a failed entry is a different question, and I do not want a test about quiet output to depend on the answer. I use the named `ERAR_EWRITE` from the RAR interface header, which the fake library's header already brings in, because it says what kind of failure is being simulated.

The missing library is the other way for a run to fail, and there no entry is ever reached. The normal output is the type line, `error 25158 test.rar`, and a summary with `errors=1`. Setting `quiet` on the same `command` and running it again should leave only `summary extracted=0 failed=0 errors=1`, still with `kExitFailure`. Reusing the command makes it clear that `quiet` is the only difference, and `out.str("")` has to clear the first output beforehand.

Finally, the `--flat` check only asserts that `c.txt` exists directly in the destination. An extraction that wrote both `c.txt` and `sub/c.txt` would satisfy it, although dropping the stored folder is the whole point of the option. Asserting that `sub/c.txt` does not exist closes that gap. I check the file and not the `sub` folder, because the same sandbox has probably been used by an earlier run that may have created the folder. All of this concerns existing behaviour, so the tool itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,21 @@
 
     const auto plain = ParseCommandLine({"a.rar"});
     ASSERT_TRUE(plain);
+    // A bare archive asks for an extraction, and every option keeps its default.
+    EXPECT_EQ(plain->mode, TraceCommand::Mode::Extract);
+    EXPECT_EQ(plain->archive, "a.rar");
+    EXPECT_TRUE(plain->library.empty());
+    EXPECT_TRUE(plain->password.empty());
+    EXPECT_FALSE(plain->flat);
+    EXPECT_FALSE(plain->quiet);
     EXPECT_EQ(plain->step, 10);
     EXPECT_FALSE(plain->fileSpec);
     EXPECT_TRUE(plain->destDir.empty());
 
-    // Each list must be refused: no archive, a step of 7 (while 25 and the default 10 are
-    // accepted), an option with no value, a third positional, an unknown option, and an empty
-    // archive name.
+    // Each list must be refused: no archive, also when only flags are given or when an option
+    // takes the archive name as its value; a step other than 5, 10, 15, 20 and 25; an option with
+    // no value; a third positional; an unknown option; an empty archive name; and --detect
+    // without a file.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"--step", "7", "a.rar"},
@@ -46,9 +56,38 @@
         {"--what", "a.rar"},
         {"--library"},
         {""},
+        {"--step", "0", "a.rar"},
+        {"--step", "30", "a.rar"},
+        {"--filespec"},
+        {"--password"},
+        {"--library", "a.rar"},
+        {"--filespec", "a.rar"},
+        {"--password", "a.rar"},
+        {"--quiet", "--flat"},
+        {"--detect"},
     };
     for (const auto& args : wrong)
-        EXPECT_FALSE(ParseCommandLine(args)) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(ParseCommandLine(args)) << testing::PrintToString(args);
+}
+
+// The second form of the command: a file to look at and no destination.
+TEST(ExtractTraceCommandLine, DetectTakesAFile)
+{
+    const auto detect = ParseCommandLine({"--detect", "unknown.bin"});
+    ASSERT_TRUE(detect);
+    EXPECT_EQ(detect->mode, TraceCommand::Mode::Detect);
+    EXPECT_EQ(detect->archive, "unknown.bin");
+    EXPECT_TRUE(detect->destDir.empty());
+}
+
+TEST(ExtractTraceCommandLine, TakesEveryStepTheUsageOffers)
+{
+    for (const int step : {5, 10, 15, 20, 25}) {
+        const auto command = ParseCommandLine({"--step", std::to_string(step), "a.rar"});
+        ASSERT_TRUE(command) << step;
+        EXPECT_EQ(command->step, step);
+        EXPECT_EQ(command->archive, "a.rar");
+    }
 }
 
 TEST(ExtractTrace, PrintsEveryEventAndTheSummary)
@@ -85,6 +124,24 @@
     // straight in the destination.
     EXPECT_EQ(out.str(), "summary extracted=2 failed=0 errors=0\n");
     EXPECT_TRUE(std::filesystem::exists(dest + "c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dest + "sub/c.txt"));
+}
+
+// --quiet drops the event lines, not the outcome: a failed entry still reaches the counts and the
+// exit status.
+TEST(ExtractTrace, QuietStillReportsAFailedEntry)
+{
+    FakeRar fake;
+    EngineSandbox box;
+    fake.add(FakeFile("a.txt", 4));
+    FakeEntry bad = FakeFile("sub/b.txt", 0);
+    bad.extractResult = ERAR_EWRITE;
+    fake.add(bad);
+    const TraceCommand command =
+        *ParseCommandLine({"--library", fake.path(), "--quiet", box.archive(), box.out()});
+    std::ostringstream out, err;
+    EXPECT_EQ(RunTrace(command, out, err), kExitFailure);
+    EXPECT_EQ(out.str(), "summary extracted=1 failed=1 errors=1\n");
 }
 
 TEST(ExtractTrace, MissingLibraryIsAnError)
@@ -97,6 +154,12 @@
     // the type line, one error naming the archive, and a zero-count summary.
     EXPECT_EQ(out.str(),
               "type atRAR\nerror 25158 test.rar\nsummary extracted=0 failed=0 errors=1\n");
+
+    // --quiet leaves out the error line too, but the summary still counts the error.
+    command.quiet = true;
+    out.str("");
+    EXPECT_EQ(RunTrace(command, out, err), kExitFailure);
+    EXPECT_EQ(out.str(), "summary extracted=0 failed=0 errors=1\n");
 }
 
 // The tool takes its locale from the environment, so the public library gets
